The test helpers that read a random cipher back as digits accept ciphers that are malformed. A character the code page does not contain counts as a digit of band 0, and ShiftOf returns a plausible shift when the cipher has the wrong length or ends outside the bands. The tests comparing two encipherings can also pass when a cipher is empty. Please make these helpers recognise a malformed cipher, and have the random cipher tests that rely on them check the cipher's digits or the expected shift, so that a broken Ascii2Random cannot slip through.

BandDigit is documented to return -1 for a character outside every band, but it looks only at the result of CharToAnsi. The code page header says that CharToAnsi returns '?' for a character the code page lacks. The code of '?' is 63, and (63 - 55) / 20 is 0. A character with no code at all is therefore reported as a valid digit 0, although it is exactly the kind of character the helper should reject.

ShiftOf has a second weakness. It passes the digit string of the cipher of code 0 straight to std::stoi. That function reads a number from the front of the string and ignores whatever follows it, and it does not care how many digits there are. A cipher of one character, of four characters, or with a bad character in the last position can therefore still produce a number.

Take the cipher Codes({55, 55, 255}). Codes 55 and 55 lie in band 0 and code 255 lies outside the bands, so the digit string is "00!", given that Digits marks such a character with '!'. Under the present code std::stoi stops at the '!' and ShiftOf would return 0, which is the correct shift for an empty code. Under the new code the same cipher gives -1, which can never be a shift because shifts run from 0 to 128.

The other example is the text of U+4E2D followed by two 'W' characters. 'W' is code 87, which is band 1. Today the first character is read through '?', so the digits are "011", which stand for the number 11. With the new code BandDigit returns -1 for the first character, the digits are "!11", and the group value is -1.

For BandDigit I convert the code back with AnsiToChar and compare the result with the character. If the two differ, the character is not in the code page. Testing for code 63 instead would be wrong, because '?' itself is a legitimate cipher character of band 0. The comparison keeps '?' valid, since it comes back from its own code unchanged.

This comparison is safe for real ciphers because the code page header promises that every byte value survives a round trip, including the five bytes that Windows-1252 leaves undefined. Some of those, such as 129, 141 and 157, lie inside the bands and may be drawn by Ascii2Random. I want a case for them, because a comparison that rejected them would make correct ciphers fail at random. Their digits are 3, 4 and 5.

The strict reading of one group goes into a small function that takes the cipher itself, and ShiftOf only calls it. I considered putting the length and '!' checks directly into ShiftOf, but then the malformed cases could only be reached by making the class misbehave, which a test cannot do. With a function that takes a cipher, fixed inputs can pin each rejection without touching the class.

For the failure signal I choose -1 rather than an exception. BandDigit already uses -1 for a character it cannot read, so the two helpers agree. A comparison with an expected shift then fails and shows the value, whereas the present std::stoi throws on an empty string and ends the test with a message that says little about the cipher.

Returning -1 has one consequence that I must handle. The round-trip test compares ShiftOf of one code with ShiftOf of the other code in the pair, and two malformed ciphers would now both give -1 and compare equal. The comment beside the table already states most of the shifts in words. I therefore store the expected shift with each pair and compare both codes with it: 55 for "m", 0 for the empty code, 128 for code 255 and 42 for "Az".

Those values follow from the rule the comment describes. For "m" the sum is 3 × 109 = 327, and 327 / 6 is 54.5, which rounds up to 55. For "AAzAA" the sum is 65 + 122 + 65 = 252, which gives exactly 42. Pinning the number also catches the case where both codes of a pair give the same wrong shift, which the present comparison accepts.

The band test also uses ShiftOf, as an input for computing the expected digits of a whole text. A shift of -1 would still fail there, but only through a long mismatch of digit strings that points at the wrong cause. An assertion that the shift is not negative, placed right after the call, stops the test at the real problem.

The test that encipherings differ has a related gap. Its comment says that the bands of the two ciphers are the same, yet only their sizes are compared. I add a check that the first cipher has three characters for each of the 20 characters of the text, and a check that the digit strings of both ciphers are equal. The inequality of the drawn characters then means what the comment claims.

In the same test, the cipher from the second object is only required to be unequal to one from the first. An empty text would satisfy that, so a second object that failed would go unnoticed. Keeping its cipher and comparing its digits with those of the first closes this. The cipher of twenty code-0 characters with an empty code must likewise read as sixty zeros before its number of distinct characters says anything useful.

The table for the helpers should cover both ends of a band, the largest shift 128, '?' itself and the undefined bytes as accepted groups. It should cover a character outside the code page, codes 54 and 255, and ciphers of zero, two and four characters as rejected ones. I state the digit string and the value for each row, so a failure shows which helper is wrong. All the new expectations follow from the documented contract of the class and the code page, so they should hold for the program as it stands, though I still have to run them.

@@ -545,9 +545,13 @@
 
 // Random substitution cipher.
 
-// The digit of a cipher character by its band, or -1 outside every band.
+// The digit of a cipher character by its band, or -1 outside every band or outside the code
+// page.
 int BandDigit(char16_t ch) {
-  const int code = CharToAnsi(ch);
+  const std::uint8_t code = CharToAnsi(ch);
+  // A character the code page lacks gets the code of '?', which lies in band 0, so only a
+  // character that comes back from its code has a digit.
+  if (AnsiToChar(code) != ch) return -1;
   // Code 254 gives (254 - 55) / 20 = 9; codes 54 and 255 lie outside every band.
   return code >= 55 && code <= 254 ? (code - 55) / 20 : -1;
 }
@@ -562,12 +566,54 @@
   return digits;
 }
 
-// The shift a code gives, read from the cipher of the character of code 0.
+// The number that a cipher of one group stands for, or -1 unless the cipher is exactly three
+// characters, each in a band.
+int GroupValue(const std::u16string& cipher) {
+  const std::string digits = Digits(cipher);
+  // std::stoi alone takes any length and stops at a later '!', so "0" and "00!" would read as 0.
+  if (digits.size() != 3 || digits.find('!') != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The shift a code gives, read from the cipher of the character of code 0, or -1 when that
+// cipher is malformed.
 int ShiftOf(clsClassicCrypto& crypto, const std::u16string& code) {
   // Code 0 enciphers as the three digits of 0 + shift, so reading them as a number gives the
   // shift; an empty code gives "000" and 0.
-  return std::stoi(Digits(crypto.Ascii2Random(Codes({0}), code)));
-}
+  return GroupValue(crypto.Ascii2Random(Codes({0}), code));
+}
+
+struct GroupRow {
+  const char* name;
+  std::u16string cipher;
+  std::string digits;
+  int value;
+};
+
+void PrintTo(const GroupRow& row, std::ostream* os) { *os << row.name; }
+
+class GroupRows : public ::testing::TestWithParam<GroupRow> {};
+
+TEST_P(GroupRows, ReadOnlyWhenWellFormed) {
+  EXPECT_EQ(Digits(GetParam().cipher), GetParam().digits);
+  EXPECT_EQ(GroupValue(GetParam().cipher), GetParam().value);
+}
+
+// The helpers themselves: a malformed cipher must not read as a number, or the tests below would
+// accept it.
+INSTANTIATE_TEST_SUITE_P(
+    Classic, GroupRows,
+    ::testing::Values(GroupRow{"lowest codes of 0 6 5", Codes({55, 175, 155}), "065", 65},
+                      GroupRow{"highest codes of 0 6 5", Codes({74, 194, 174}), "065", 65},
+                      GroupRow{"largest shift", Codes({75, 95, 215}), "128", 128},
+                      GroupRow{"? itself is in band 0", Codes({63, 63, 63}), "000", 0},
+                      GroupRow{"undefined bytes have bands", Codes({129, 141, 157}), "345", 345},
+                      GroupRow{"outside the code page", u"\u4E2DWW", "!11", -1},
+                      GroupRow{"code 54 first", Codes({54, 55, 55}), "!00", -1},
+                      GroupRow{"code 255 last", Codes({55, 55, 255}), "00!", -1},
+                      GroupRow{"empty", u"", "", -1},
+                      GroupRow{"two characters", Codes({55, 55}), "00", -1},
+                      GroupRow{"four characters", Codes({55, 55, 55, 55}), "0000", -1}));
 
 struct ShiftRow {
   const char* name;
@@ -668,19 +714,27 @@
   clsClassicCrypto crypto;
   Texts texts(66);
   // Pairs of codes of equal shift: m*3 = 327 = l+n+m.
-  const std::u16string codes[][2] = {{u"m", u"lnm"}, {u"", Codes({1, 0})},
-                                     {Codes({255}), u"\u00FF\u00FF\u4E2D\u00FF"},
-                                     {u"Az", u"AAzAA"}};
+  struct SameShift {
+    std::u16string code;
+    std::u16string other;
+    int shift;
+  };
+  const SameShift codes[] = {{u"m", u"lnm", 55},
+                             {u"", Codes({1, 0}), 0},
+                             {Codes({255}), u"\u00FF\u00FF\u4E2D\u00FF", 128},
+                             {u"Az", u"AAzAA", 42}};
   // Each pair has one shift: "" and codes 1, 0 give 0; code 255 and the four-character code give
   // 128 (first, middle and last are all 255); "Az" and "AAzAA" give 42.
   for (int i = 0; i < 200; ++i) {
     const auto& pair = codes[i % 4];
-    ASSERT_EQ(ShiftOf(crypto, pair[0]), ShiftOf(crypto, pair[1]));
+    // Compared with the number, as two malformed ciphers would both read as -1.
+    ASSERT_EQ(ShiftOf(crypto, pair.code), pair.shift) << "row " << i;
+    ASSERT_EQ(ShiftOf(crypto, pair.other), pair.shift) << "row " << i;
     const std::u16string text = texts.CodePage(300);
-    const std::u16string cipher = crypto.Ascii2Random(text, pair[0]);
+    const std::u16string cipher = crypto.Ascii2Random(text, pair.code);
     ASSERT_EQ(cipher.size(), 3 * text.size());
-    ASSERT_EQ(crypto.Random2Ascii(cipher, pair[0]), text) << "row " << i;
-    ASSERT_EQ(crypto.Random2Ascii(cipher, pair[1]), text) << "row " << i;
+    ASSERT_EQ(crypto.Random2Ascii(cipher, pair.code), text) << "row " << i;
+    ASSERT_EQ(crypto.Random2Ascii(cipher, pair.other), text) << "row " << i;
   }
   const std::u16string any = texts.Any(300);
   // Characters outside the code page encipher as '?' and come back as '?'.
@@ -698,6 +752,7 @@
     const std::u16string code = texts.CodePage(5);
     const std::u16string cipher = crypto.Ascii2Random(text, code);
     const int shift = ShiftOf(crypto, code);
+    ASSERT_GE(shift, 0) << "malformed cipher of code 0, row " << i;
     std::string expected;
     for (char16_t ch : text) {
       // The digits of code plus shift: code 200 with shift 100 is "300".
@@ -727,7 +782,9 @@
   ASSERT_EQ(text.size(), 20u);
   const std::u16string first = crypto.Ascii2Random(text, u"code");
   const std::u16string second = crypto.Ascii2Random(text, u"code");
+  ASSERT_EQ(first.size(), 3 * text.size());
   EXPECT_EQ(first.size(), second.size());
+  EXPECT_EQ(Digits(first), Digits(second));
   // The bands are the same but the drawn codes within them differ, so two encipherings of one text
   // with one code are unequal and both decipher.
   EXPECT_NE(first, second);
@@ -735,9 +792,13 @@
   EXPECT_EQ(crypto.Random2Ascii(second, u"code"), text);
   // Each object seeds its own generator once.
   clsClassicCrypto other;
-  EXPECT_NE(other.Ascii2Random(text, u"code"), crypto.Ascii2Random(text, u"code"));
+  const std::u16string third = other.Ascii2Random(text, u"code");
+  // An empty cipher would be unequal too, so the digits are compared first.
+  EXPECT_EQ(Digits(third), Digits(first));
+  EXPECT_NE(third, crypto.Ascii2Random(text, u"code"));
   // Draws within one call differ too (a clock re-seed per draw repeated them).
   const std::u16string zeros = crypto.Ascii2Random(Repeat(Codes({0}), 20), u"");
+  EXPECT_EQ(Digits(zeros), std::string(60, '0'));
   // Twenty code-0 characters give sixty draws; more than five distinct characters show the
   // generator advances within a call.
   EXPECT_GT(std::set<char16_t>(zeros.begin(), zeros.end()).size(), 5u);
